On a host with one slot for a box and one for a stamp, saving over the slot gives up the earlier picture before the new one is safely written. If the write then fails, for example on a full card, the player loses both. A failed save should leave the earlier box or stamp openable. It is fine if saving briefly needs room for both pictures and if a write error names a working file.

When keep_one_slot() is true, keep_save writes straight to slot.png by calling boxfile_write with its replace argument set to true. By that function's contract the file is created anew and a half-written file is removed, so a write that fails midway leaves no slot.png. keep_stamp_save has the same weakness in plainer form: it calls unlink(path) on stamp.png and only then calls boxfile_stamp_write. Any failure after the unlink costs the old stamp. These hosts have no dated names to fall back on, so that one file is all the player has.

I want the picture written in full under another name in the same folder and then moved over the slot with rename, which replaces the target in one step. The box kept at exit as last.png is already promised this protection, so the slots should probably have had it too. I leave the last.png path alone, because it does not have this problem. Moving the old slot aside and putting it back after a failure would be the alternative, but a crash between those steps would leave no slot under its proper name.

Both saves need the same sequence and differ only in the writer, so one static helper, keep_write_over, takes a stamp argument and picks boxfile_stamp_write or boxfile_write. boxfile_stamp_write never replaces a file, so a slot.png.new or stamp.png.new left by a save that was cut short would block later saves. The helper therefore unlinks the temporary name first, which also lets boxfile_write run with replace set to false. The temporary buffer is 8 bytes larger than KEEP_PATH_SIZE, so ".new" fits even after a path that fills its own buffer. If rename fails, the message is built before the temporary file is unlinked, because unlink may change errno.

Take a folder /card/game that holds a good slot.png, and a card that fills up during the write. Today keep_save returns false and slot.png is gone. With the helper, keep_save still returns false, but only slot.png.new is removed and slot.png keeps its earlier content. If the write succeeds, slot.png holds the new box, and message is "/card/game/slot.png" both today and afterwards. Two things do differ for a caller. A write failure now names slot.png.new or stamp.png.new in its message, while a rename failure names the slot itself. The old and new pictures also exist side by side for a moment, so a nearly full card can refuse a save that used to fit once the old file was gone. I accept that, since the refusal no longer costs the earlier save.

A test should set KEEP_FOLDER_BESIDE_BINARY, save a box and a stamp, and then make the next write fail, for instance by putting a directory at the temporary name. It should expect false from the save and unchanged bytes in slot.png and stamp.png. A second case should leave an ordinary stale stamp.png.new behind and expect the next stamp save to succeed, with no temporary file remaining.

@@ -143,6 +143,29 @@
   }
 }
 
+// Writes the box, or the stamp, over a slot's file by way of a temporary one beside it, so that a
+// save that fails leaves the earlier picture whole.
+static bool keep_write_over(const char *path, bool stamp, int scale, char *message,
+                            size_t message_size) {
+  // The 8 further bytes hold ".new"; a cut name could be the slot itself.
+  char temporary[KEEP_PATH_SIZE + 8];
+  snprintf(temporary, sizeof temporary, "%s.new", path);
+  // boxfile_stamp_write never replaces a file, so one left by a save that was cut short has to go
+  // first. The result is not looked at, since having none is fine.
+  unlink(temporary);
+  if (!(stamp ? boxfile_stamp_write(temporary, &tools_stamp[0][0], tools.stamp_w, tools.stamp_h,
+                                    scale, message, message_size)
+              : boxfile_write(temporary, scale, false, message, message_size)))
+    return false;
+  if (rename(temporary, path) != 0) {
+    // The message comes before unlink, which may change errno.
+    snprintf(message, message_size, "%s: %s", path, strerror(errno));
+    unlink(temporary);
+    return false;
+  }
+  return true;
+}
+
 // On success message holds the path written, on failure the reason; the callers build their
 // notices from it either way. keep_open_latest and the stamp functions use message the same way.
 bool keep_save(int scale, char *message, size_t message_size) {
@@ -152,7 +175,7 @@
   char path[KEEP_PATH_SIZE];
   if (keep_one_slot()) {
     snprintf(path, sizeof path, "%s/slot.png", dir);
-    if (!boxfile_write(path, scale, true, message, message_size))
+    if (!keep_write_over(path, false, scale, message, message_size))
       return false;
     snprintf(message, message_size, "%s", path);
     return true;
@@ -308,12 +331,7 @@
   if (keep_one_slot()) {
     /* the handheld's one stamp, as its one box */
     snprintf(path, sizeof path, "%s/stamp.png", dir);
-    // boxfile_stamp_write takes no flag for replacing a file, and the loop below counts on it
-    // failing when the name is taken, so the old stamp has to go first. The result is not looked
-    // at, since having no old stamp is fine.
-    unlink(path);
-    if (!boxfile_stamp_write(path, &tools_stamp[0][0], tools.stamp_w, tools.stamp_h, scale, message,
-                             message_size))
+    if (!keep_write_over(path, true, scale, message, message_size))
       return false;
     snprintf(message, message_size, "%s", path);
     return true;
